When libjpeg cannot read a texture of the generated pack, the whole test process ends. The texture is not named, and the textures and tests after it never run. A missing or damaged file should instead be an ordinary test failure that gives the texture's name and libjpeg's reason, and the remaining checks should still run. A warning should carry its text too. A colour image with unexpected sampling should be listed by file name, and a failed generator run should show what it wrote on stderr. Please cover damaged textures with a test as well.

The present `inspect()` installs the plain `jpeg_std_error` manager and then calls libjpeg directly. With that manager a fatal error prints a message on stderr and calls `exit()`. The comment above the struct admits as much: an error ends the test process, and fails it. The build does go red, but the message does not say which texture is at fault, and nothing after it in the same process runs.

The easiest way to get there is a missing file. `readFile` returns an empty string when a file cannot be read, so `jpeg_mem_src` receives a size of 0, which libjpeg treats as a fatal error for empty input. Today that prints one line without a file name and ends the process. A reader then has to work out which of the names in `slotFiles` was being read. With the change the same input gives a normal failure of the form `name: reason`, and the loop moves on to the next slot.

The second kind of damage is milder. When a JPEG is cut in the middle of its image data, libjpeg normally pretends the image ended there, counts a warning and goes on. The present check of `err.num_warnings` catches that and names the file, but it shows only a count, while the text of the warning goes to stderr on its own. I want the text in the failure itself, so I keep it where the check can print it.

libjpeg's documented way to survive a fatal error is to replace `error_exit` with a function that does not return to the library. In C++ that leaves two choices, an exception or `longjmp`. An exception would have to unwind through C frames, which works only when the library is built with unwind tables, and I do not want the test to depend on that. `longjmp` is what the library expects, so I use it and take care of its rules on the C++ side.

The main rule is that a jump must not skip the destructor of any live automatic object. The present function creates `std::vector<JSAMPLE> row` between two groups of libjpeg calls, so a jump out of `jpeg_read_scanlines` would break that rule. I therefore split the work. `decode()` holds the `setjmp` and has no local object with a destructor that does anything, while `inspect()` owns the vector and passes it in by reference. After a jump `decode()` only returns null, and the vector is destroyed normally in the caller.

The split also avoids the other trap of `setjmp`, which is that non-volatile locals changed after it have indeterminate values once the jump has happened. `info`, `errors` and `row` belong to the caller of `decode()`, not to the function that calls `setjmp`. The error path in `decode()` reads none of its own locals.

The order inside `decode()` matters. `setjmp` has to come before `jpeg_create_decompress`, because that call can itself report an error, for example when header and library versions differ. `inspect()` calls `jpeg_destroy_decompress` on the failure path as well, so a broken file does not leak the decoder's memory. That is safe even after a failed creation, because libjpeg clears its memory manager pointer first and the destroy call checks it.

Messages go through `keepText`, which replaces `output_message`. At the default trace level libjpeg passes the first warning there and only counts later ones. A fatal error calls `keepText` again through `jumpBack`, so the error replaces any earlier warning. That is the right precedence, because the error is the reason the reading stopped.

When a texture cannot be read, `inspect()` returns a side of 0. The test loop needs to know this, since otherwise it would compare a mask with an image that has no size and add a misleading complaint about the mask. I skip the slot in that case. This loosens nothing, because the failure is already recorded by then. The totals after the loop may then fail as well if too few files remain, which is acceptable in a run that is already red.

The totals have a smaller form of the same weakness. If one colour image had a sampling classified as `other`, `EXPECT_EQ(count["other"], 0)` would report 1 against 0 and leave the reader to search for the file. I keep lists of file names in place of the counters. The comparison of `files["other"]` with an empty vector then prints the names, and the other three checks compare list sizes with the same bounds as before: more 4:2:0 than 4:4:4, at least 2 of 4:4:4, and at least 1 with restart markers.

The generator test has a related gap. It asserts on `exitCode` and drops the rest of the `Finished` record, so a crash or a refused argument shows only a number. `Program` already collects stderr in `err`, so I keep the record and print that field when the assertion fails. The 600 second limit and the expected exit code of 0 stay the same.

The new error handling needs a test of its own, because a healthy pack never reaches it. For that, `inspect()` takes the bytes separately from the name, and a one-argument overload reads the file from the pack, so the calls in the loop keep their form. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` fits well here. It demands exactly one non-fatal failure whose message contains a given text, which lets me pin both that the file fails and that it is named.

The inputs come from the first entry of `slotFiles`, which has to be clean anyway because the main test demands it of every texture. Half of its bytes must give one failure, through the warning count or, if the cut fell in the headers, through a fatal error. An empty string, the text `no JPEG`, and the first two bytes of the file each make libjpeg give up, so for these I also require a side of 0. I do not compare libjpeg's wording, since that probably varies between implementations.

At the end the test inspects the whole file again and expects no failure and the same side as at the start. This shows that a jump out of libjpeg leaves nothing behind that spoils the next read, which is the property the loop over the pack now relies on. The remaining checks inside `inspect()` stay where they are, since they run only after a complete read and already print the name.

@@ -5,10 +5,12 @@
 // enough, clean, and accents every sync time; a second run of the generator
 // writes the same bytes.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <filesystem>
 #include <map>
 
@@ -24,8 +26,8 @@
 
 const std::string kPack = DEMO_BINARY_DIR "/assets/";
 
-// One texture of the pack as libjpeg reads it to the end (an error ends the
-// test process, and fails it), checked on its own: no warning, sequential
+// One texture of the pack as libjpeg reads it to the end, checked on its own
+// by inspect(): no error (it fails the test) and no warning, sequential
 // Huffman coding, a square of a power-of-two side from 256 to 1024, restart
 // markers, if any, every MCU row (the show's decoder takes no other
 // interval). Returns its side, its sampling ("grey", "4:2:0", "4:4:4" or
@@ -36,11 +38,31 @@
     bool restarts;
 };
 
-PackTexture inspect(const std::string& name) {
-    const std::string bytes = readFile(kPack + "Textures/" + name);
-    jpeg_decompress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
+// libjpeg's error manager, which by default prints its messages and ends the
+// process on an error: this one keeps the text and jumps back to decode().
+struct JpegErrors {
+    jpeg_error_mgr base; // first: libjpeg hands back a pointer to it
+    std::jmp_buf failed;
+    char text[JMSG_LENGTH_MAX] = ""; // the first warning, or the error that ended the reading
+};
+
+void keepText(j_common_ptr info) {
+    info->err->format_message(info, reinterpret_cast<JpegErrors*>(info->err)->text);
+}
+
+[[noreturn]] void jumpBack(j_common_ptr info) {
+    keepText(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// Reads the JPEG file `bytes` to the end. Returns its sampling, or null when
+// libjpeg gave up. The jump skips destructors, so `row` is the caller's.
+const char* decode(jpeg_decompress_struct& info, JpegErrors& errors, const std::string& bytes,
+                   std::vector<JSAMPLE>& row) {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpBack;
+    errors.base.output_message = keepText;
+    if (setjmp(errors.failed)) return nullptr;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
@@ -54,12 +76,27 @@
                            : chroma11 && factors(0) == 11               ? "4:4:4"
                                                                         : "other";
     jpeg_start_decompress(&info);
-    std::vector<JSAMPLE> row(info.output_width * size_t(info.output_components));
+    row.resize(info.output_width * size_t(info.output_components));
     for (JSAMPROW r = row.data(); info.output_scanline < info.output_height;)
         jpeg_read_scanlines(&info, &r, 1);
     jpeg_finish_decompress(&info);
+    return sampling;
+}
+
+// Checks the texture file `bytes`, called `name` in the failures. Its side
+// is 0 when libjpeg could not read it to the end.
+PackTexture inspect(const std::string& name, const std::string& bytes) {
+    jpeg_decompress_struct info;
+    JpegErrors errors;
+    std::vector<JSAMPLE> row;
+    const char* sampling = decode(info, errors, bytes, row);
+    if (!sampling) {
+        ADD_FAILURE() << name << ": " << errors.text;
+        jpeg_destroy_decompress(&info);
+        return {0, "", false};
+    }
     const int side = int(info.image_width);
-    EXPECT_EQ(err.num_warnings, 0) << name;
+    EXPECT_EQ(errors.base.num_warnings, 0) << name << ": " << errors.text;
     EXPECT_TRUE(!info.progressive_mode && !info.arith_code) << name;
     EXPECT_TRUE(int(info.image_height) == side && side >= 256 && side <= 1024 &&
                 (side & (side - 1)) == 0)
@@ -69,19 +106,38 @@
     return {side, sampling, info.restart_interval != 0};
 }
 
+PackTexture inspect(const std::string& name) {
+    return inspect(name, readFile(kPack + "Textures/" + name));
+}
+
 TEST(Assetgen, EveryTextureIsACleanBaselineJpegAndTheMasksFitTheirImages) {
-    std::map<std::string, int> count; // files by sampling, and those with restart markers
+    // Colour files by sampling, and those with restart markers.
+    std::map<std::string, std::vector<std::string>> files;
     for (const SlotFile& s : slotFiles) {
         const PackTexture colour = inspect(s.file), mask = s.mask ? inspect(s.mask) : colour;
+        if (colour.side == 0 || mask.side == 0) continue; // unreadable: inspect() has failed it
         EXPECT_TRUE(!s.mask || (mask.sampling == "grey" && mask.side == colour.side))
             << s.mask << ": not a grey mask of its image's size";
-        count[colour.sampling]++;
-        count["restarts"] += colour.restarts || mask.restarts;
-    }
-    EXPECT_EQ(count["other"], 0);
-    EXPECT_GT(count["4:2:0"], count["4:4:4"]) << "most colour files are 4:2:0";
-    EXPECT_GE(count["4:4:4"], 2);
-    EXPECT_GE(count["restarts"], 1);
+        files[colour.sampling].push_back(s.file);
+        if (colour.restarts || mask.restarts) files["restarts"].push_back(s.file);
+    }
+    EXPECT_EQ(files["other"], std::vector<std::string>());
+    EXPECT_GT(files["4:2:0"].size(), files["4:4:4"].size()) << "most colour files are 4:2:0";
+    EXPECT_GE(files["4:4:4"].size(), 2u);
+    EXPECT_GE(files["restarts"].size(), 1u);
+}
+
+TEST(Assetgen, ABrokenTextureFailsByItsNameAndTheNextOneIsStillRead) {
+    const std::string whole = readFile(kPack + "Textures/" + slotFiles[0].file);
+    const int side = inspect("whole.jpg", whole).side;
+    EXPECT_NONFATAL_FAILURE(inspect("cut.jpg", whole.substr(0, whole.size() / 2)), "cut.jpg");
+    // A missing file, one that is no JPEG, and one that ends after its first marker.
+    for (const std::string& bytes : {std::string(), std::string("no JPEG"), whole.substr(0, 2)}) {
+        PackTexture broken{1, "other", true};
+        EXPECT_NONFATAL_FAILURE(broken = inspect("broken.jpg", bytes), "broken.jpg");
+        EXPECT_EQ(broken.side, 0);
+    }
+    EXPECT_EQ(inspect("whole.jpg", whole).side, side);
 }
 
 // Onset strength at each ms of a mono signal at 44.1 kHz: the energy of its
@@ -134,7 +190,8 @@
 
 TEST(Assetgen, GeneratorWritesTheSameBytesOnEveryRun) {
     const std::string dir = testsupport::makeTempDir();
-    ASSERT_EQ(testsupport::Program("assetgen " + dir).wait(600).exitCode, 0);
+    const testsupport::Finished run = testsupport::Program("assetgen " + dir).wait(600);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     for (const auto& file : std::filesystem::recursive_directory_iterator(dir)) {
         const std::string name = file.path().string().substr(dir.size());
         EXPECT_TRUE(file.is_directory() || readFile(file.path()) == readFile(kPack + name)) << name;
